The tests for the dictionary word makers and the list steps leave part of both interfaces unexercised. Nothing calls `PriorityOfLevel` or `PlainCandidate`, and typed capitals are tried on a single candidate but not on a list. Some existing checks are also thin: only one reading is compared, and one-letter words are tried at a few levels only. A mistake in these places would reach the suggestions unnoticed. Please cover them, together with mixed-length, empty and cut UTF-8 words, caps lock with typed keys, and one-letter words at levels 0 to 7. Existing checks must stay.

The gap has two parts. Some functions that the two headers declare have no test here: `PriorityOfLevel`, `PlainCandidate` and the overload of `ApplyTypedCapitals` that takes a vector. Other functions are tested, but their checks would let a plausible mistake through. I treat both parts as one job, because the aim is that each function of these two interfaces has its documented behaviour pinned down.

The first test shows the second part well. It makes three candidates, renders them as "caf\xE9:5 cat:4+ caf\xE9:3" and then compares `reading` and `demoted` for `made[0]` alone. The rendered line carries the word, the priority and the marks, but not the reading. Suppose `RecentMaker` left the reading of "cat" empty: the line would still match, the check on `made[0]` would still hold, and the test would pass. With the reading of each of the three candidates compared, `made[1].reading` has to be `u"cat"`, so the same mistake fails.

Once the test indexes `made[1]` and `made[2]`, the rendered line also has to guard those accesses. Today it is an `EXPECT_EQ`, which lets the test run on after a failure. If a maker refused its word, the following lines would read past the end of the vector and the real failure could be lost in a crash. An `ASSERT_EQ` stops there, and it checks exactly the same text.

`PriorityOfLevel` needs some care about what I may expect. Its header says that levels beyond the image's 0..7 are brought into that range, but it does not say which value they become. Clamping is the likely reading, but the test should not turn my guess into a requirement. So levels 0 to 7 must come back unchanged, and -1, 8, 255 and 256 must give at most 7. The return type is unsigned, so the lower end needs no check. The value 256 is worth having because a bare conversion to `std::uint8_t` turns 255 into 255, which fails, but turns 256 into 0, which looks fine; the two together show that narrowing alone is not enough.

`PlainCandidate` is documented as `PlainMaker`'s candidate on its own, or nothing for a word it does not make. The direct way to test that sentence is to run both on the same words and compare them, instead of writing the expected values a second time. I use four words: one with a byte above ASCII, one of exactly `kMaxWordUnits` letters, one letter more than that, and the empty word. For "caf\xE9" at priority 5 both sides should render as "caf\xE9:5" with equal readings. For the word that is too long and for the empty one, the optional must be empty just when the maker's list is. A length limit that is off by one in only one of the two functions then shows at once.

In the UTF-8 table, the four-byte cases I can build on are "\xF0\x9F\x98\x80x" and "\xF0x", and in both a plain letter follows the sequence. A four-byte sequence that the word's end cuts has no row. The header gives U+FFFD both for a cut sequence and for such a lead byte with its continuation bytes, so "\xF0\x9F" must decode to a single `u"\uFFFD"`. If a decoder reported the cut and the lead byte separately, it would give two of them, and the row catches that.

The other new rows cover the ordinary path and the empty word. A word that mixes one-, two- and three-byte letters shows whether the position advances correctly from one length to the next, which a row with a single letter cannot show. The bytes EF BC A1 must give U+FF21: the lead contributes F000, the second byte F00 and the third 21. A decoder that masks too many bits of the lead would pass on letters with a low lead byte and fail on this one.

For the capitals table, the present caps lock row passes no keys, so it cannot show what happens when caps lock and typed keys meet. The header says that with caps lock every letter becomes a capital, so the row with `firstCapital` must give `u"\x90T\x90"` as well. The other new row has only the second key typed as a capital and expects `u"\x82T\x82"`. It separates "the letter at the key's own place" from "the first letter whenever any key is a capital", which a sequence whose first key is the capital cannot do.

The vector overload gets a test of its own, because its risk is different: it could stop after the first candidate, or change copies of the elements and leave the list as it was. Three words of different length answer that, and the two-letter one also exercises the inline storage of `CompactString`, while the others use the heap. With the first key typed as a capital the list must read "\x90t:4 Et\x82:2 E'tat:0", and with caps lock "\x90T:4 ET\x90:2 E'TAT:0". The apostrophe has no capital on the test surface, so it stays as it is.

I keep each of those words at least as long as the key sequence. What the step does with keys beyond the end of a word is probably to ignore them, but neither the header comment nor these lines say so, and I do not want the test to settle it. For the same reason I check the word and not the reading after the capitals are applied.

The check on dropping one-letter words ends in "i:5 an:0 x:1 by:2", so the single letters that survive there are at levels 5 and 1. A step that also removed level 3 would pass today. Running "a" and the coded letter 0x82 through levels 0 to 7 closes that: exactly levels 0 and 2 must go, and the rest must keep their order. Using two words per level also puts two removals next to each other, which is where an erase loop that skips an element goes wrong.

One more short list holds nothing but removable words and must end empty. None of this needs a new helper, since `Render` already shows word and priority on one line. The one header to include is `<optional>`, because the `PlainCandidate` test names that type itself. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/western/test_coding_provider.h"
@@ -24,9 +25,12 @@
   Utf8Maker("caf\xC3\xA9", 3, made);
   // The byte E9 and the UTF-8 pair C3 A9 end as the same letter; only RecentMaker's word carries
   // the prediction mark.
-  EXPECT_EQ(Render(made), "caf\xE9:5 cat:4+ caf\xE9:3");
+  ASSERT_EQ(Render(made), "caf\xE9:5 cat:4+ caf\xE9:3");
+  // The rendered line does not show the readings, each a copy of its word.
   EXPECT_EQ(made[0].reading, u"caf\u00E9");
-  EXPECT_EQ(made[0].demoted, 0);
+  EXPECT_EQ(made[1].reading, u"cat");
+  EXPECT_EQ(made[2].reading, u"caf\u00E9");
+  for (const Candidate& candidate : made) EXPECT_EQ(candidate.demoted, 0);
 }
 
 TEST(CandidateMakers, NeverMakeAnEmptyWordOrOneLongerThanTheKeyboardTakes) {
@@ -67,11 +71,38 @@
       // A four-byte sequence is no dictionary letter.
       {"\xF0\x9F\x98\x80x", u"\uFFFDx"},
       {"\xF0x", u"\uFFFDx"},
+      // Cut by the word's end as well, it still gives one U+FFFD.
+      {"\xF0\x9F", u"\uFFFD"},
+      {"", u""},
+      {"a\xC3\xA9\xE2\x82\xACz", u"a\u00E9\u20ACz"},
+      // The lead byte EF fills all four top bits.
+      {"\xEF\xBC\xA1", u"\uFF21"},
   };
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(DecodeDictionaryUtf8(bytes), text);
   }
+}
+
+TEST(CandidateMakers, PlainCandidateAgreesWithPlainMaker) {
+  const std::string longest(kMaxWordUnits, 'a');
+  for (const std::string& word : {std::string("caf\xE9"), longest, longest + 'a', std::string()}) {
+    SCOPED_TRACE(word);
+    std::vector<Candidate> made;
+    PlainMaker(word, 5, made);
+    const std::optional<Candidate> alone = PlainCandidate(word, 5);
+    ASSERT_EQ(alone.has_value(), !made.empty());
+    if (!alone) continue;
+    EXPECT_EQ(Render({*alone}), Render(made));
+    EXPECT_EQ(alone->reading, made[0].reading);
+  }
+}
+
+TEST(CandidateMakers, PriorityOfLevelStaysInTheImageRange) {
+  for (int level = 0; level <= 7; ++level) EXPECT_EQ(PriorityOfLevel(level), level);
+  // Only the range is promised for other levels. 256 would become 0 and 255 stay 255 if the level
+  // were merely narrowed to a byte.
+  for (const int level : {-1, 8, 255, 256}) EXPECT_LE(PriorityOfLevel(level), 7) << level;
 }
 
 TEST(CandidateSteps, CapitalsStayInDictionaryCoding) {
@@ -87,6 +118,8 @@
   } cases[] = {
       {false, firstCapital, u"\x90t\x82"},
       {true, {}, u"\x90T\x90"},
+      {true, firstCapital, u"\x90T\x90"},
+      {false, {KeyInput('e', 0), KeyInput('t', 1)}, u"\x82T\x82"},
       {false, {}, u"\x82t\x82"},
   };
   for (const auto& row : cases) {
@@ -94,6 +127,20 @@
     ApplyTypedCapitals(provider, row.capsLock, row.keys, candidate);
     EXPECT_EQ(candidate.word.View(), row.expected);
   }
+}
+
+TEST(CandidateSteps, CapitalsReachEveryCandidateOfAList) {
+  TestCodingProvider provider;
+  const std::vector<KeyInput> firstCapital = {KeyInput('e', 1), KeyInput('t', 0)};
+  // The two-letter word is stored inline, the longer ones on the heap; the apostrophe has no capital.
+  const std::vector<Candidate> found = {Candidate(u"\x82t", 4), Candidate(u"et\x82", 2),
+                                        Candidate(u"e'tat", 0)};
+  std::vector<Candidate> typed = found;
+  ApplyTypedCapitals(provider, false, firstCapital, typed);
+  EXPECT_EQ(Render(typed), "\x90t:4 Et\x82:2 E'tat:0");
+  std::vector<Candidate> locked = found;
+  ApplyTypedCapitals(provider, true, {}, locked);
+  EXPECT_EQ(Render(locked), "\x90T:4 ET\x90:2 E'TAT:0");
 }
 
 TEST(CandidateSteps, DropSingleLowCandidatesKeepsLongerAndHigherWords) {
@@ -108,4 +155,18 @@
   EXPECT_EQ(Render(list), "i:5 an:0 x:1 by:2");
 }
 
+TEST(CandidateSteps, DropSingleLowCandidatesRemovesLevelsZeroAndTwoOnly) {
+  std::vector<Candidate> list;
+  // Two words a level, so that words to remove stand next to each other.
+  for (int level = 0; level <= 7; ++level) {
+    list.emplace_back(u"a", static_cast<std::uint8_t>(level));
+    list.emplace_back(u"\x82", static_cast<std::uint8_t>(level));
+  }
+  DropSingleLowCandidates(list);
+  EXPECT_EQ(Render(list), "a:1 \x82:1 a:3 \x82:3 a:4 \x82:4 a:5 \x82:5 a:6 \x82:6 a:7 \x82:7");
+  std::vector<Candidate> onlyLow = {Candidate(u"a", 0), Candidate(u"o", 2)};
+  DropSingleLowCandidates(onlyLow);
+  EXPECT_TRUE(onlyLow.empty());
+}
+
 }  // namespace
